When two loads of the test level disagree, the failure message says only which version was loaded and prints two long runs of bare numbers, cut off after the first few dozen. A wrong seg offset can lie past the cut, so both runs look the same and the reader has to work out positions by hand. The failure should name the first place where the loads part: the count, or the record with its number and field, together with the value found and the value expected. The comparisons themselves must stay as strict as they are, and the naming needs a test of its own.

The fixture turns a loaded level into a flat vector of numbers with `Arrays()`, and two tests compare such vectors across GL node versions. This is a good way to decide equality, because pointers become index numbers and two loads at different addresses can still match. It is a poor way to report inequality, because the vector carries no trace of which number came from which field.

The message that goes with each comparison adds only the version. Everything else comes from GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The vector starts with five counts. With the seven vertexes that the version test expects, 14 coordinates follow, so the segs start at position 19. At nine values per seg, the printout ends inside the second seg, and later segs, the subsectors and the nodes are never printed.

Take a version 3 load that leaves the offset of seg 3 at 0 where the version 2 load has 128 units, which is 8388608 in fixed point. That number sits at position 50. Under the present lines the test fails with "version 3" and two printouts that agree in every element they show. With the change the same failure also says "version 3: seg 3 offset is 0, expected 8388608", which points straight at the seg loader.

I considered making `Arrays()` return pairs of a name and a value. That would mix labels into every insertion and change the type that both tests hold, and a comparison would then build a string for every number even when nothing is wrong. Keeping the numeric vector and deriving the name from the position leaves the `EXPECT_EQ` on the vectors exactly as strict as it is today. The explanation is only streamed after it, and GoogleTest evaluates streamed text only when the assertion fails.

The position can be turned into a name because of the layout that the comment in `Arrays()` already promises: counts first, then a fixed number of values per record. So `FirstDifference()` finds the first unequal position and then walks a small table of record kinds and field names. The first four counts are those of the vertexes, segs, subsectors and nodes, in the same order as the parts that follow, so entry p of the vector is also the record count of part p of the table.

For position 50 the walk goes as follows. The counts end at 5, and the seven vertexes take the range up to 19. The eleven segs of nine fields take the range up to 118, so the number belongs to them. It is 31 places into that range, and dividing by nine gives seg 3 with remainder 4, which is `offset` in the table.

Loads with different counts need care, since their vectors have different lengths. The counts stand at the front, so the search then stops within the first five entries and the count itself is reported, for example "numsegs is 12, expected 11". Past that point the counts are known to be equal, so it does not matter which vector the walk reads them from, and both vectors have the same length. Equal vectors give an empty text.

The cost of this design is that the table repeats the layout of `Arrays()`, so the two can drift apart when somebody adds a field. I extend the comment there to say that the name has to go into the same place in `FirstDifference()`. If the values run past the end of the table, the function still returns the position and both values instead of a wrong name, so a failure never loses its numbers.

A test should pin the naming, as otherwise it would only run when something else is already broken. It loads the level once on version 5, checks that a vector compared with itself gives an empty text, and then spoils the level from back to front: the last box value of the node, the sector of subsector 1, the offset of seg 3 and the y of vertex 6. Each new fault lies before the earlier ones, so it must become the one that is named. Since the node's value is the last number in the vector, its check fails if the table and `Arrays()` disagree about the width of any record.

The count case works on a copied vector with its second entry raised, because altering `numsegs` itself would leave the level inconsistent for whatever runs afterwards. The other faults are written into the level's own arrays, which the fixture frees when the test ends. The summary at the top of the source also gains a few words, since it describes what the base fixture does with the flattened arrays.

@@ -2,7 +2,8 @@
  * Exercises the whole route of GL nodes: reading and checking node files, running and caching the
  * external node builder, finding GL lumps in the lump directory, and loading them into the level
  * arrays. A base fixture loads a small two-room map on chosen GL bytes and flattens the resulting
- * arrays to numbers, so that loads from different formats can be compared. Two derived fixtures
+ * arrays to numbers, so that loads from different formats can be compared and the first field in
+ * which they differ can be named. Two derived fixtures
  * move into a scratch folder, one to run the real builder and one to put GL lumps beside the map.
  * The tests share the program's globals (lump directory, glversion, firstglvertex, nodebuilder,
  * hooks), so the order of loading matters and the TearDown methods reset what would leak. Log
@@ -85,7 +86,8 @@
     // Pointers become index numbers, with -1 for null, because two loads put the same level at
     // different addresses. Counts go first, and every record adds a fixed number of values, so
     // equal vectors mean the same counts and the same compared fields in the same order. A field
-    // added to the level structures is compared only once it is added here.
+    // added to the level structures is compared only once it is added here, and FirstDifference()
+    // needs its name in the same place.
     std::vector<int64_t> out{numvertexes, numsegs, numsubsectors, numnodes, firstglvertex};
     for (int32_t i = 0; i < numvertexes; i++) out.insert(out.end(), {vertexes[i].x, vertexes[i].y});
     for (int32_t i = 0; i < numsegs; i++) {
@@ -103,6 +105,41 @@
         for (int k = 0; k < 4; k++) out.push_back(nodes[i].bbox[j][k]);
     }
     return out;
+  }
+  // The first number in which two results of Arrays() differ, named by its record and field, with
+  // both values; "" when they are equal.
+  static std::string FirstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+    struct part_t {
+      const char* record;
+      std::vector<const char*> fields;
+    };
+    // The names follow the order of Arrays(). The first four counts are those of the four parts.
+    const std::vector<const char*> counts = {"numvertexes", "numsegs", "numsubsectors", "numnodes", "firstglvertex"};
+    const std::vector<part_t> parts = {
+        {"vertex", {"x", "y"}},
+        {"seg", {"v1", "v2", "linedef", "sidedef", "offset", "angle", "miniseg", "frontsector", "backsector"}},
+        {"subsector", {"numlines", "firstline", "sector"}},
+        {"node", {"x", "y", "dx", "dy", "children[0]", "children[1]", "bbox[0][0]", "bbox[0][1]", "bbox[0][2]",
+                  "bbox[0][3]", "bbox[1][0]", "bbox[1][1]", "bbox[1][2]", "bbox[1][3]"}},
+    };
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at == got.size() && at == expected.size()) return "";
+    const auto values = [&](const std::string& name) {
+      return name + " is " + std::to_string(got[at]) + ", expected " + std::to_string(expected[at]);
+    };
+    if (at < counts.size()) return values(counts[at]);
+    // From here on the counts are equal, so both vectors have the same layout.
+    size_t start = counts.size();
+    for (size_t p = 0; p < parts.size(); p++) {
+      const size_t width = parts[p].fields.size(), size = size_t(got[p]) * width;
+      if (at < start + size) {
+        const size_t i = at - start;
+        return values(std::string(parts[p].record) + " " + std::to_string(i / width) + " " + parts[p].fields[i % width]);
+      }
+      start += size;
+    }
+    return values("unnamed number " + std::to_string(at));
   }
 };
 
@@ -139,10 +176,32 @@
       EXPECT_EQ(rendererhooks.R_PointInSubsector(400 * U, 100 * U), &subsectors[1]);
       EXPECT_EQ(subsectors[1].sector, &sectors[1]);
     } else {
-      EXPECT_EQ(Arrays(), first) << "version " << version;
+      EXPECT_EQ(Arrays(), first) << "version " << version << ": " << FirstDifference(Arrays(), first);
     }
   }
   EXPECT_NE(Output().find("TGWAFile.Create(): GL v5 nodes found."), std::string::npos);
+}
+
+// The level is spoilt from back to front, so each new fault lies before the earlier ones and must
+// be the one that is named. The node's value is the last number of all, which shows that the names
+// and the numbers agree on the width of every record.
+TEST_F(GLNodesTest, TheFirstDifferenceIsNamedByRecordAndField) {
+  LoadOnGL(testsupport::TwoRooms(), TwoRoomsGL().bytes(5));
+  const std::vector<int64_t> expected = Arrays();
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  nodes[0].bbox[1][3] += U;
+  EXPECT_EQ(FirstDifference(Arrays(), expected), "node 0 bbox[1][3] is " + std::to_string(nodes[0].bbox[1][3]) +
+                                                     ", expected " + std::to_string(expected.back()));
+  subsectors[1].sector = &sectors[0];
+  EXPECT_EQ(FirstDifference(Arrays(), expected), "subsector 1 sector is 0, expected 1");
+  segs[3].offset = 0;
+  EXPECT_EQ(FirstDifference(Arrays(), expected), "seg 3 offset is 0, expected 8388608");
+  vertexes[6].y = 0;
+  EXPECT_EQ(FirstDifference(Arrays(), expected), "vertex 6 y is 0, expected 8388608");
+  // A count is changed in a copy, so that the level itself stays consistent.
+  std::vector<int64_t> counted = expected;
+  counted[1]++;
+  EXPECT_EQ(FirstDifference(counted, expected), "numsegs is 12, expected 11");
 }
 
 // The OpenGL renderer's fields: every seg loader numbers the segs and
@@ -788,7 +847,7 @@
     EXPECT_EQ(out.find("node builder"), std::string::npos) << out;
     EXPECT_EQ(glversion, version);
     EXPECT_EQ(glmarker, W_GetNumForName("GL_E1M1", 0));
-    EXPECT_EQ(Arrays(), expected) << "version " << version;
+    EXPECT_EQ(Arrays(), expected) << "version " << version << ": " << FirstDifference(Arrays(), expected);
   }
   // Without the OpenGL program's step the same WAD loads as Zorv3D loads it.
   levelsetuphooks.directoryglnodes = nullptr;
